Recovery does not always bring acquisition back. When the port has been closed and Czekaj1 is set to 5 ticks or less, the wait starts too low to pass the tick that reopens the port, and at 0 or below no wait starts at all. Separately, after a garbled progressive transfer, the bad second word left in the sample buffer can condemn the next block before its own second word has arrived. Recovery should work for any Czekaj1, even if a very short wait has to be lengthened, and a newly requested block should be judged by its own bytes.

A recovery wait is started in five places, and each one copies p_.settings.Czekaj1 straight into RecoveryWait. Czekaj1 is 20 by default, but it is one of the number fields in the settings dialog and any integer is accepted there. The copied value therefore has to make sense for small numbers, and at present it does not.

The trouble is the tick that reopens a closed port. ReopenAtRecoveryWait is 5, and the reopening belongs to the recovery tick on which the count has come down to 5. As far as I know, the countdown decrements first and then compares for equality, which I still have to check against the step that counts. If so, a wait has to start at 6 or more to arrive at 5, and one that starts at 5 goes to 4 on its first tick and misses the reopening.

Two of the five places close the port themselves: Reset, and the branch that runs when ReplyTimeout reaches zero. With Czekaj1 at 3, both leave the port closed and RecoveryWait at 3. The count probably runs 2, 1, 0, and the request then goes to a closed port. The silence that follows leads to another wait of 3, so acquisition stays dead although the device may be perfectly well.

With Czekaj1 at 0 the reply time-out closes the port and sets RecoveryWait to 0, which means that no wait is under way. A negative value is no better. The two places that send the abort command, for a new trigger level and for a new time base, have a milder form of this. They tell the instrument to drop its block, the abort gets no reply, and no wait follows to ask for another block.

One remedy would be to move the reopening to an earlier point for short waits, for instance to the first tick of a wait that begins at 5 or below. That keeps the wait as short as the user asked, but it takes away the ticks between opening the port and sending the request. Connect pauses SettleBeforeProbeMs after opening before it talks to the instrument, so the device probably needs some time there. With a wait of 1 the request would follow the opening at once, and if it were lost, the same sequence would repeat.

I therefore lengthen the wait instead. RecoveryTicks takes the setting and whether the port is open, and returns at least ReopenAtRecoveryWait + 1 for a closed port and at least 1 for an open one. The closed-port minimum is written in terms of ReopenAtRecoveryWait, so the two cannot drift apart. At the default poll interval of 25 ms, six ticks are 150 ms, which is a small price for a port that does come back.

For an open port there is no reason to impose six ticks. A setting of 3 after an abort works today and stays 3. Only 0 and negative values change there, because a single tick is the least that makes a wait exist at all. Clamping Czekaj1 when the settings are saved would not make this distinction, and it would alter a stored value that the user typed.

BeginRecovery applies the rule and reads IsOpen at the moment the wait starts. In Reset and in the time-out branch that is after Close, so the closed-port minimum applies. For the trigger level and the time base the port is normally open, but the user may turn a knob during a recovery that has already closed it. The new wait then still starts high enough to reach the reopening.

The fifth place is the garbled-transfer test in CollectProgressive, and it has a second problem. It looks at p_.samples[1] after every read, whatever the length of the block so far. CopyReceived copies only the bytes that have come, and an odd count leaves the high byte of the last word as it was. Until four bytes of a block are in, the second word is therefore wholly or partly a leftover from an earlier block.

Suppose a transfer brings 00 00 FF FF. The second word is 65535, above MaxSampleWord, and a wait rightly starts. After the new request, the first read of a healthy block brings the three bytes 00 02 10. The low byte of word 1 becomes 0x10 and its high byte is still 0xFF, so the word reads 65296 and the present test sets RecoveryWait to 20 again. On slow time bases a tick may well bring three bytes or fewer, so this can repeat for every new block.

With the new test the same three bytes start nothing, because RxLength is 3 and SecondWordBytes is 4. When a fourth byte, say 01, arrives, word 1 becomes 0x0110, which is 272, and the block goes on. If the fourth byte were FF, the word would again be 65296, this time made of the block's own bytes, and the wait would start as it should.

There is one effect of the leftover word that I want to keep. While a wait is under way and the instrument is still sending the tail of the bad block, the old word restarts the wait, so the request is held back until the line has gone quiet. If I required four bytes unconditionally, the request could go out into the middle of that tail. SecondWordGarbled therefore also accepts the leftover word while RecoveryWait is above 0, and ignores it once the wait has ended.

Since the garbled case now starts its wait through BeginRecovery as well, a Czekaj1 of 0 gives it one tick instead of none. That agrees with the comment beside the test, which says that the block is abandoned. For the default of 20 the number of ticks is the same in all five places, so a user who has never touched the setting sees a difference only in the leftover-word case.

The arithmetic of RecoveryTicks can be pinned at compile time, so I put static_asserts next to it for the default, both minimums and a short wait with the port open. Runtime tests should cover Reset and the reply time-out with Czekaj1 at 0, 3 and 5, checking that the wait starts at 6 and that the port is open again when it ends. Another should send a garbled transfer, let the wait finish, deliver a good block three bytes first, and check that RecoveryWait stays 0. A last one should deliver bytes during the wait and check that it still restarts.

@@ -13,6 +13,54 @@
 #include <utility>
 
 using namespace protocol;
+
+namespace {
+
+// A wait that finds the port closed must begin above the tick that reopens it: begun at that
+// tick or below, it would pass the reopening by and ask through a closed port. The ticks after
+// the reopening are the instrument's time to settle before the request, so they are kept whole.
+constexpr int ShortestClosedPortWait = ReopenAtRecoveryWait + 1;
+
+// With the port open one tick is enough: it empties the block and asks afresh. With none the
+// wait would not begin at all, and nothing would ask again.
+constexpr int ShortestOpenPortWait = 1;
+
+// The second word of a block is whole once this many of its bytes are in.
+constexpr int SecondWordBytes = 4;
+
+// The ticks a recovery wait takes where the settings ask for `wanted`.
+constexpr int RecoveryTicks(int wanted, bool portOpen) {
+    return std::max(wanted, portOpen ? ShortestOpenPortWait : ShortestClosedPortWait);
+}
+
+static_assert(RecoveryTicks(20, false) == 20 && RecoveryTicks(20, true) == 20,
+              "the default wait is taken as it is set");
+static_assert(RecoveryTicks(ShortestClosedPortWait, false) == ShortestClosedPortWait,
+              "the shortest wait that reopens the port is not lengthened");
+static_assert(RecoveryTicks(ReopenAtRecoveryWait, false) > ReopenAtRecoveryWait,
+              "a wait with the port closed comes to the tick that reopens it");
+static_assert(RecoveryTicks(0, false) == ShortestClosedPortWait,
+              "a closed port is opened again even where no wait is set");
+static_assert(RecoveryTicks(3, true) == 3, "a short wait with the port open stays short");
+static_assert(RecoveryTicks(0, true) == 1 && RecoveryTicks(-1, true) == 1,
+              "a wait always begins");
+
+// Starts a recovery wait, or starts the one under way again. Whoever closes the port does so
+// before calling this: the shortest wait depends on it.
+void BeginRecovery(AcquisitionState& acq, const Settings& settings, const TCustomCommPort& port) {
+    acq.RecoveryWait = RecoveryTicks(settings.Czekaj1, port.IsOpen());
+}
+
+// True when the second word tells of a garbled transfer. Until the block has brought that word
+// whole, the buffer still holds an earlier block's, which says nothing about this one. Inside a
+// recovery wait the old word does count: bytes that still come are the tail of the bad transfer,
+// and the request had better wait until they end.
+bool SecondWordGarbled(const AcquisitionState& acq, const SampleBuffer& samples) {
+    const bool ownWord = acq.RxLength >= SecondWordBytes;
+    return samples[1] > MaxSampleWord && (ownWord || acq.RecoveryWait > 0);
+}
+
+} // namespace
 
 AcquisitionCycle::AcquisitionCycle(AcquisitionParts parts) : p_(parts) {}
 
@@ -91,7 +139,7 @@
     if (p_.port.IsOpen())
         p_.port.Close();
     p_.port.PurgeAll();
-    p_.acq.RecoveryWait = p_.settings.Czekaj1;
+    BeginRecovery(p_.acq, p_.settings, p_.port); // long enough to open the port again
 }
 
 void AcquisitionCycle::RxChar() {
@@ -176,7 +224,7 @@
     if (a.ReplyTimeout > 0 && a.Running && --a.ReplyTimeout == 0) {
         if (p_.port.IsOpen())
             p_.port.Close();
-        a.RecoveryWait = p_.settings.Czekaj1;
+        BeginRecovery(a, p_.settings, p_.port); // long enough to open the port again
     }
 }
 
@@ -203,7 +251,8 @@
     a.SeenTriggerLevel = p_.trigger.TriggerLevel;
     if (a.SlowMode && p_.trigger.TriggerEdge != 0) {
         SendAbort();
-        a.RecoveryWait = p_.settings.Czekaj1;
+        // The abort brings no reply: only the end of a wait asks for the next block.
+        BeginRecovery(a, p_.settings, p_.port);
         a.DataArrived = false;
     }
 }
@@ -213,7 +262,7 @@
     p_.screen->ApplyTimebaseDisplay(position);
     if (p_.acq.SlowMode) { // still the old time base's mode
         SendAbort();
-        p_.acq.RecoveryWait = p_.settings.Czekaj1;
+        BeginRecovery(p_.acq, p_.settings, p_.port); // its end asks at the new time base
     }
     p_.acq.SlowMode = position >= FirstProgressiveTimebase;
 }
@@ -300,8 +349,8 @@
     // Counts on without overflowing where no time-out ever ends the block.
     a.RxCount = int(std::min<std::int64_t>(std::int64_t(a.RxCount) + std::int64_t(bytes.size()), INT_MAX));
     CopyReceived(a.RxBuffer, p_.samples);
-    if (p_.samples[1] > MaxSampleWord)
-        a.RecoveryWait = p_.settings.Czekaj1; // a garbled transfer: abandon the block
+    if (SecondWordGarbled(a, p_.samples))
+        BeginRecovery(a, p_.settings, p_.port); // a garbled transfer: abandon the block
     p_.screen->DrawProgressiveTrace();
     if (a.RxCount == BlockBytes) {
         a.RxCount = 0;
